The model comparison tests exercise `CompareModels` only with RB's three parameters fitted, and they run with "<" points on the sheet only when the limits are enforced. Nothing here checks a comparison in which RB keeps B at the sheet's initial value, "<" points that are present but not asked to bind, or the comparison's texts with a decimal comma. Users can choose all three, and a mistake in any would yield plausible but wrong output. Please cover these cases, and let the test fixture take the comparison's options. The existing checks must stay as strict as they are.

The `Compared` fixture builds a sheet, passes over it and calls `CompareModels` for the list from `Models()`. Its second constructor argument is a bool, `limits`, and the call passes `{kAll, limits}` as the options. This means that `rbFitted` is fixed at `kAll`, whatever a test wants. The only option a test can vary is `enforceLimits`.

`ComparisonOptions` promises more than that. RB is fitted with the parameters chosen and the others are held at the sheet's initial values, while any other model is fitted with all its parameters. That asymmetry is easy to break: if the choice were applied to every model, a density model would silently lose its third parameter. The comparison would then still look reasonable, so a test has to state the rule explicitly.

The fixture could take a second defaulted parameter for RB's choice beside the bool. I prefer to pass `ComparisonOptions` itself, with `{kAll}` as the default. The call in the limit test then reads `{kAll, true}`, which is the same value the constructor assembles today, and a later test that needs another option requires no further change to the fixture. A call with only the contents also keeps its meaning, because `enforceLimits` defaults to false.

For the held parameter I use `kBHeld`, which is `{true, true, false}`, and I type -129.21 into the initial cell of B. With the present fixture the same sheet gives a fitted B and `statistics.k` equal to 3 for RB. With `{kBHeld}`, RB must report k = 2, and every other model must report its own `count`. `Uncertainty(2)` must be empty, since a held parameter has no ±. The sheet's reference value for B is -300 by default, so -129.21 also shows that the initial value is the one held, not the reference.

The same fit gives a good check of `ParameterText`. Its header documents "B(zz/a) -129.21 (fixed)" as the form of a held parameter, and the value typed here makes that the exact text to expect. With the decimal comma asked for, the text becomes "B(zz/a) -129,21 (fixed)". Exact strings are safe for the held parameter because no fitted digits appear in them. For fitted parameters I would have to pin numbers that depend on the fit, so I leave those out.

The second gap is the meaning of `enforceLimits` when it is false. The existing test proves that the limits hold when they are asked for, but it would still pass if the limits were always enforced. The new test puts "<" points on the sheet and uses the default options. Each model must then have an empty `activeLimits`, because a limit search has no reason to run.

An empty list alone could also mean that no limit was violated, so I check that the limits really would bind. The "<" points lie 0.3 below density3, and the scatter of the data is 0.001. The unconstrained density3 fit should therefore pass about 0.3 above each of them, and I require it to exceed the limit by more than 0.1. That margin is far from both the scatter and the rounding of single-precision pK values. I apply this check to density3 only, because it generated the data. RB has a different form, and how closely it follows these points is not something this test should assume.

For `ComparisonTable` I compare the table written with points against the table written with commas. In every column but the last, replacing '.' by ',' in the first must give the second. This avoids hard-coding statistics, which the opening comment says are checked against NumPy elsewhere. The last column holds the parameters, and how their texts are separated is probably a formatting detail that may itself involve commas, so I leave it out of this comparison. The comparison would pass trivially if no figure had a decimal part, so I also require a comma in column 2, which is F12 in the documented order.

All three new tests need density3 with the same parameters as the first test, so I move that model into a small function, `Density3()`, and use it in the first test too. I considered a namespace-scope constant, but it would call `ModelNamed` during static initialisation, possibly before the table of models in another translation unit is ready. A function avoids that ordering question. The first test still gets the values 0.5, -450 and -8.5, the scatter 0.02 and six points, so its expectations are unaffected.

The rest is small. `std::replace` needs `<algorithm>`, and I include `<string>` directly since the tests now build strings themselves. The comment at the top lists what the file covers, so it has to mention the held parameters, the limits that are not asked for and the decimal comma. The new cases state behaviour that the headers already document, so I expect them to pass with the program as it stands.

@@ -1,4 +1,6 @@
 // The models side by side: a model without enough points is not fitted,
+// only RB holds parameters, at the sheet's initial values, the "<" limits
+// bind no model unless asked for, the table takes a decimal comma,
 // and the "<" limit search works for any model up to seven parameters and
 // three limits held. (Parameters, AICc and its difference from the best,
 // BIC, the leave-one-out error and the largest difference from RB are
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/fitted_sheet.h"
 #include "tavrix/water/water.h"
@@ -19,6 +23,12 @@
 using testing_support::SheetContents;
 
 constexpr ParameterChoice kAll{true, true, true};
+constexpr ParameterChoice kBHeld{true, true, false};
+
+// The density3 model most of the tests take their points from.
+FittedModel Density3() {
+  return {ModelNamed("density3"), {0.5, -450, -8.5}};
+}
 
 // The model's pK at t (C) and P (bar).
 double PkOf(const FittedModel& model, float t, float P) {
@@ -48,10 +58,11 @@
 }
 
 struct Compared : testing_support::FittedSheet {
-  explicit Compared(const SheetContents& contents, bool limits = false) : FittedSheet(contents) {
+  explicit Compared(const SheetContents& contents, const ComparisonOptions& options = {kAll})
+      : FittedSheet(contents) {
     std::vector<const Model*> models;
     for (const Model& model : Models()) models.push_back(&model);
-    rows = CompareModels(pass.read.sheet, pass.evaluation, models, {kAll, limits});
+    rows = CompareModels(pass.read.sheet, pass.evaluation, models, options);
   }
   const ComparedModel& Row(const char* name) const {
     for (const ComparedModel& row : rows) {
@@ -63,8 +74,7 @@
 };
 
 TEST(CompareModels, AModelWithoutMorePointsThanParametersIsNotFitted) {
-  const FittedModel density3{ModelNamed("density3"), {0.5, -450, -8.5}};
-  const Compared compared(DataOf(density3, 0.02, 6));
+  const Compared compared(DataOf(Density3(), 0.02, 6));
   const ComparedModel& density7 = compared.Row("density7");
   EXPECT_FALSE(density7.fit);
   EXPECT_EQ(density7.fit.reason, "density7 needs more than 7 weighted points; the sheet has 6");
@@ -75,12 +85,27 @@
   EXPECT_EQ(table.rows.back().back(), "not fitted: " + density7.fit.reason);
 }
 
+TEST(CompareModels, OnlyRBHoldsTheParametersNotChosen) {
+  SheetContents contents = DataOf(Density3(), 0.02);
+  contents.initial[2] = "-129.21";
+  const Compared compared(contents, {kBHeld});
+  for (const ComparedModel& row : compared.rows) {
+    const std::string name = row.fit.model->name;
+    ASSERT_TRUE(row.fit) << name << ": " << row.fit.reason;
+    EXPECT_EQ(row.statistics.k, name == "rb" ? 2 : row.fit.model->count) << name;
+  }
+  const ModelFit& rb = compared.Row("rb").fit;
+  EXPECT_FALSE(rb.Uncertainty(2).has_value());
+  EXPECT_EQ(ParameterText(rb, 2, false), "B(zz/a) -129.21 (fixed)");
+  EXPECT_EQ(ParameterText(rb, 2, true), "B(zz/a) -129,21 (fixed)");
+}
+
 TEST(CompareModels, EveryModelKeepsItsUpperLimits) {
   // Three "<" points far below density7's own data: each must be held,
   // with seven parameters and three limits in the work matrix.
   const FittedModel density7{ModelNamed("density7"),
                              {-2.6, 4744, -2.56e6, 3.89e8, -20.9, 16332, -4.63e6}};
-  const Compared compared(DataOf(density7, 0.001, 36, true), true);
+  const Compared compared(DataOf(density7, 0.001, 36, true), {kAll, true});
   for (const ComparedModel& row : compared.rows) {
     ASSERT_TRUE(row.fit) << row.fit.model->name << ": " << row.fit.reason;
     for (const int k : compared.pass.evaluation.limits) {
@@ -92,5 +117,37 @@
   EXPECT_EQ(compared.Row("density7").fit.activeLimits, compared.pass.evaluation.limits);
 }
 
+TEST(CompareModels, LimitsNotAskedForBindNoModel) {
+  const Compared compared(DataOf(Density3(), 0.001, 36, true));
+  for (const ComparedModel& row : compared.rows) {
+    ASSERT_TRUE(row.fit) << row.fit.model->name << ": " << row.fit.reason;
+    EXPECT_TRUE(row.fit.activeLimits.empty()) << row.fit.model->name;
+  }
+  // The limits lie 0.3 below density3: its own fit passes above each.
+  const ModelFit& density3 = compared.Row("density3").fit;
+  ASSERT_EQ(compared.pass.evaluation.limits.size(), 3u);
+  for (const int k : compared.pass.evaluation.limits) {
+    const double calculated = *density3.errors.points[static_cast<std::size_t>(k)].calculated;
+    EXPECT_GT(calculated, compared.pass.read.sheet.points[static_cast<std::size_t>(k)].pK + 0.1);
+  }
+}
+
+TEST(ComparisonTable, ShowsItsFiguresWithADecimalCommaWhenAsked) {
+  const Compared compared(DataOf(Density3(), 0.02));
+  const TextTable points = ComparisonTable(compared.rows, false);
+  const TextTable commas = ComparisonTable(compared.rows, true);
+  ASSERT_EQ(commas.rows.size(), points.rows.size());
+  for (std::size_t i = 0; i < points.rows.size(); ++i) {
+    ASSERT_EQ(commas.rows[i].size(), points.rows[i].size());
+    // Every column but the last, which holds the parameters.
+    for (std::size_t j = 0; j + 1 < points.rows[i].size(); ++j) {
+      std::string expected = points.rows[i][j];
+      std::replace(expected.begin(), expected.end(), '.', ',');
+      EXPECT_EQ(commas.rows[i][j], expected);
+    }
+    EXPECT_NE(commas.rows[i][2].find(','), std::string::npos);  // F12
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
